Answering a request for a page file costs more than it should, and since nothing is cached, every request pays again. The lookup builds four spellings of the path before trying the first, and can search the table once for each. Decompression starts from a zero-filled buffer four times the compressed size, however little the file expands, and the decoder leaks if growing that buffer throws.

The file should be found in a single pass over the table, the body's storage should follow the decoded output, and the decoder should always be released. Answers and error texts must stay the same.

Two parts of a request do avoidable work: finding the entry and decompressing it. The comment on step 6 says that each request gets a fresh decompression and that nothing is cached, so any waste here recurs with every file the web view asks for. I want to keep that policy and make the single answer cheaper, not add a cache.

The lookup iterates over a braced list of four `std::string` values: the path behind a slash, the same with `.html`, the same with `/index.html`, and the entry document. The whole list is constructed before the loop body runs once, so a request that matches the first spelling still pays for the other three. Each candidate then goes to `find`, which runs `std::find_if` from the start of the table. A path without a file of its own walks the table completely three times before the search for `/index.html` begins.

Decompression has a different problem. `plain` is created with `compressed.size() * 4` elements, or 1024 if that is larger, and a vector constructed this way is zero-filled. When the buffer is full, `resize` doubles it, which copies the old contents and zero-fills the new half. At the end, `plain.resize(produced)` shortens the vector but does not give the spare capacity back, so the body that leaves the function can hold far more memory than the file needs.

There is also an ownership gap in the same function. The decoder is a raw pointer, and `BrotliDecoderDestroyInstance` is called only after the loop. Both the construction of `plain` and the `resize` inside the loop can throw `std::bad_alloc`, and on that path the decoder instance is never freed. Since I am changing how the output is collected anyway, this is the right moment to give the decoder an owner.

For the lookup, the observation is that the four spellings need not be built at all. An entry's stored path either begins with a slash and the requested path or it does not. If it does, the remainder decides: empty means the file itself, and `.html` and `/index.html` are the other two forms. An entry that matches none of these can still be the entry document. So each entry can be classified on its own with `std::string_view` comparisons, and the table needs one walk that keeps the best class seen so far.

The order of preference has to survive this change. Today it comes from the order of the candidates, and in a single pass it must come from comparing ranks, because the table may hold `/index.html` before the better match. A scoped enum whose enumerators are declared from best to worst expresses that directly, since its values compare with the built-in relational operators. An entry replaces the current best only if it is strictly better, so if two entries had the same path, the first would still win, as it does with `std::find_if`. An exact match cannot be beaten, so the walk stops there.

Take a table holding `/index.html` and then `/about.html`, and a request for `/about`. Today four strings are built, `/about` is compared with both entries and not found, and the second search finds `/about.html`. In the new version the first entry is ranked as the fallback and becomes the best so far. The second entry leaves `.html` after `/about`, which ranks higher, so it takes over. The same entry answers after two classifications and with no candidate strings.

A few boundaries in the classification matter. A stored path such as `/imgs/logo_tolk.svg` does begin with a slash and `imgs`, but its remainder `/logo_tolk.svg` is none of the known forms, so a request for `/imgs` must not pick it. A request for `index.html` matches the entry document exactly and gets the best rank, not the fallback. If the path is empty after its leading slash is removed, `/index.html` leaves `index.html` without a slash, which is no known form, so the entry is still chosen as the fallback. That agrees with today's candidates for an empty path.

Sorting the table and using binary search would be the other obvious choice, but the table is generated at build time and handed in as a span. Requiring it to be sorted would be a new contract for the generator and for every table that a test builds by hand. A single linear walk needs no such promise, and a page probably has few enough files that the walk itself hardly matters.

The steps before the lookup get slightly simpler as well. The decoded path is currently a mutable string that is either assigned `index.html` or has its first character erased. If the decoded string stays untouched and `path` is a `std::string_view`, the leading slash can be dropped by moving the start of the view. An empty path becomes a view of the entry document's path and loses its slash by the same rule, so it is `index.html` as before. The decoded string has to be a named local that lives until the end of the function, because the path is probably still needed for the content type. The slash must also still be removed after decoding, because `%2Fabout` loses its slash today only because decoding comes first.

For decompression, Brotli offers an interface that fits better than guessing a size. `BrotliDecoderDecompressStream` can be called with `available_out` at zero. The decoder then keeps its output internally, and `BrotliDecoderTakeOutput` returns a pointer to it together with a size. Appending those bytes with `insert` writes each one into the vector without zero-filling it first, and the vector grows only when there is output to hold. I considered shrinking the finished vector, but that would add another allocation and copy without removing the initial fill.

The difference shows in files that hardly compress, such as PNG images. For a stream of 100,000 bytes that decodes to 100,000 bytes, the present code allocates and zero-fills 400,000 bytes, uses a quarter of them and returns a vector that still owns the rest. With the new code the vector receives 100,000 bytes and nothing is reserved ahead of them. At the other end, a stream of 1,000 bytes that decodes to 10,000 starts today at 4,000 and is resized to 8,000 and then 16,000. In the new version the decoder probably hands over so small a file in one piece.

The acceptance check must keep its meaning. The loop still runs as long as the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and it drains all pending output after each call, so the next call can make progress. A truncated stream ends with a request for more input and a damaged one with an error, and both still fail the comparison with `BROTLI_DECODER_RESULT_SUCCESS`. `available_in` is still passed by pointer, so trailing bytes are still noticed. A `std::unique_ptr` with a small deleter replaces the manual destroy call and covers the early return, the normal end and an exception from `insert`.

Nothing changes for callers: the signatures stay as they are, and the HTTP host and the tests keep receiving the same entry and the same bytes. The tests should pin down the order of preference with a table that lists `/index.html` first, a directory name that is only a prefix of stored paths, and a path with an encoded leading slash. For decompression, useful cases are an empty file, a file much larger than four times its compressed size, a truncated stream and one with trailing bytes. `<algorithm>` is probably unneeded once `std::find_if` and `std::max` are gone, while `<memory>` is needed for the smart pointer.

@@ -1,7 +1,7 @@
 #include "assets/assets.hpp"
 
-#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -9,6 +9,10 @@
 
 namespace tolk::assets {
 namespace {
+
+// The file that answers for an empty path and for every path that has no file
+// of its own.
+constexpr std::string_view kEntryDocument = "/index.html";
 
 // Steps 1 and the origin: the part of `url` after the origin, without query
 // and fragment.
@@ -24,30 +28,69 @@
     return url;
 }
 
-const Entry* find(std::span<const Entry> table, std::string_view path) {
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.path == path; });
-    return it == table.end() ? nullptr : &*it;
-}
+// How an entry answers a requested path, best first: the order of step 5.
+enum class Match {
+    kFile,      // "/<path>"
+    kHtml,      // "/<path>.html"
+    kIndex,     // "/<path>/index.html"
+    kFallback,  // the entry document, whatever the path
+    kNone,
+};
+
+// Compares in place, so that no spelling of the path has to be built.
+Match match(std::string_view stored, std::string_view path) {
+    if (stored.starts_with('/') && stored.substr(1).starts_with(path)) {
+        const std::string_view rest = stored.substr(1 + path.size());
+        if (rest.empty()) return Match::kFile;
+        if (rest == ".html") return Match::kHtml;
+        if (rest == "/index.html") return Match::kIndex;
+    }
+    return stored == kEntryDocument ? Match::kFallback : Match::kNone;
+}
+
+// The entry that answers `path` (without its leading "/"), found in one pass
+// over the table: the best match, and the first of equally good ones. Null
+// when nothing matches and the table has no entry document either.
+const Entry* resolve(std::span<const Entry> table, std::string_view path) {
+    const Entry* best = nullptr;
+    Match best_match = Match::kNone;
+    for (const Entry& entry : table) {
+        const Match candidate = match(entry.path, path);
+        if (candidate >= best_match) continue;
+        best = &entry;
+        best_match = candidate;
+        if (best_match == Match::kFile) break;  // nothing beats the file itself
+    }
+    return best;
+}
+
+// Frees the decoder on every way out of decompress(), exceptions included.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) return std::nullopt;
-    std::vector<std::uint8_t> plain(std::max<std::size_t>(compressed.size() * 4, 1024));
+    std::vector<std::uint8_t> plain;
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
-    std::size_t produced = 0;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        if (produced == plain.size()) plain.resize(plain.size() * 2);
-        std::size_t available_out = plain.size() - produced;
-        std::uint8_t* next_out = plain.data() + produced;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        produced = plain.size() - available_out;
-    }
-    BrotliDecoderDestroyInstance(state);
+        // The decoder gets no output buffer: it holds what it has decoded, and
+        // the bytes are appended from there. The size of the plain file is not
+        // known beforehand, so nothing is reserved on a guess.
+        std::size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        while (BrotliDecoderHasMoreOutput(state.get())) {
+            std::size_t size = 0;  // 0 asks for as much as there is in one piece
+            const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+            plain.insert(plain.end(), chunk, chunk + size);
+        }
+    }
     // Trailing bytes after the end of the stream are as wrong as a cut one.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-    plain.resize(produced);
     return plain;
 }
 
@@ -142,20 +185,13 @@
     // slash off (an empty path is the entry document).
     std::string_view raw = path_part(url, origin);
     if (raw.ends_with('/')) raw.remove_suffix(1);
-    std::string path = percent_decode(raw);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
+    const std::string decoded = percent_decode(raw);  // `path` points into it
+    std::string_view path = decoded.empty() ? kEntryDocument : std::string_view(decoded);
+    if (path.starts_with('/')) path.remove_prefix(1);
 
     // Step 5: the file, then path.html, path/index.html, and the entry
     // document; the first that exists answers.
-    const Entry* entry = nullptr;
-    for (const std::string& candidate :
-         {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-        if ((entry = find(table, candidate)) != nullptr) break;
-    }
+    const Entry* entry = resolve(table, path);
     if (entry == nullptr) return Error{"asset not found"};
 
     // Step 6: a fresh decompression for every request; nothing is cached.
